The functions that combine several parameters into one setting work out their values in the middle of sending commands. This affects the limiter routing, the predelay and the stereo image. None of those rules can be read or checked without a whole application behind it. The rule that parameter 3 matters only when parameters 4 and 5 are both off exists only as a comment, so a slip in one branch would go unnoticed.

Please separate these three computations from the sending, and make the build fail if the parameter 3 rule is broken. The commands sent, their order and their values must stay the same.

The three functions concerned are zk_limiter_routing, zk_predelay and zk_stereo_image. Each one reads parameters, applies a small rule to them and formats the result into commands. The rule is the part that someone will want to check or change, but today it is entangled with the parameter reads on one side and the zk_send calls on the other. None of the three rules can be evaluated without a ZK_Application whose records exist.

The limiter routing suffers most. It declares four zk_buf variables without values and fills them through a chain of five branches, each a comma-separated run of assignments. A fifth result, whether L28 runs, is worked out separately at the end by testing lf && hf a second time. One routing decision is therefore spread over two places, and a change to the branch for both bands has to be remembered in the later expression as well.

The comment at the top of that function says that parameter 3 matters only when 4 and 5 are both off. The branches do respect this, because source is tested only after the lf and hf cases have been ruled out. Nothing enforces it, though. If someone reordered the branches, the code would still compile and the comment would quietly become wrong.

My approach is to give each rule a helper that takes plain arguments and returns plain values, and to leave reading and sending to the existing functions. For the limiter, the helper returns a small struct with the two inputs of L26, the buffer that L27 scales in place, the input of D18, and a flag for both bands being limited as one. Each of the five cases becomes a single return with all its values side by side, so no variable is ever left unset.

I considered a lookup table indexed by the three switches. It would need eight rows for five distinct cases, and the rows that ignore parameter 3 would be duplicates that have to be kept equal by hand. Ordered returns state the precedence directly and stay close to the branches that exist now.

Because the routing helper depends only on three booleans, it can be constexpr, and the rule about parameter 3 can become a set of static_assert declarations. With either or both band switches on, the routes for source off and source on must compare equal. With both switches off they must differ, so the check also catches parameter 3 losing its effect altogether. The comparison is a defaulted operator==, which the toolkit's pixel type already uses, so it asks nothing new of the language version.

As an example, take parameter 4 on and parameter 5 off. Today divIn1 is zk_buf_lim_ca, divIn2 is zk_buf_lim_amp_lo, and both mulIn and subIn are zk_buf_lim_lo. The new helper returns the same four buffers with the full-band flag false, so L28 still follows parameter 0. With 4 and 5 both on, mulIn and subIn are zk_buf_lim, the flag is true, and L28 is sent 0 whatever parameter 0 holds, exactly as now.

For the predelay, the body of the calculation can stay almost untouched. The helper receives the detector frequency and the factor as arguments, keeps the comparison that rejects zero and NaN, and keeps the std::isfinite check after the multiplication. A frequency of 100 with a factor of 1 gives about 0.00159 before and after, and a frequency of 0 gives 0 in both. I leave this helper as an ordinary static function, because std::isfinite is not constexpr in C++20, and replacing it just to gain a compile-time check would be a poor trade.

The stereo image has its arithmetic buried in the argument lists: gL * x, -gR * x and the two halves of x are all computed inside casts within long calls. A struct with six named gains makes the pairing visible: direct and delayed for each side, then the two feedbacks. With p = 0.25 and x = 0.4, the gains are 0.75 and 0.3 on the left, 1 and -0.4 on the right, and -0.2 and 0.2 for the feedbacks. Those are the values the present lines send.

The numbers have to stay identical, not merely close. Every product is a float expression today and is widened to double only when it is passed on. I therefore keep the struct members as float and do the cast at the call, so rounding happens at the same point. The sign in -gR * x also stays where it is, which means that even the negative zero at x = 0 survives. The order of the commands does not change either.

The names and signatures of the three public functions stay as they are, so the parameter applies that call them need no change. The helpers are static, since adding them to a header would widen the interface for something only these functions use. The introductory comment says that the functions need the effects, buffers and widgets to exist already. That is not true of the helpers, so it needs a sentence that sets them apart.

For testing, the static_assert lines cover the parameter 3 rule at every build. A test that drives the application could still usefully pin the buffers for all five routing cases, L28 with parameter 0 off and on, and the stereo gains for p on both sides of zero. I would leave the stereo example as a comment rather than assert it: 0.3 and 0.4 are not exact in float, and an exact comparison there would say more about rounding than about the rule.

@@ -3,7 +3,7 @@
  * rereads the parameters it depends on and sends the complete resulting state, so it can run after
  * any one of them changes. Where several parameters shape one setting, such as the limiter's
  * routing or the stereo image, they are combined here. The functions need the effects, buffers and
- * widgets to exist already.
+ * widgets to exist already. The static helpers beside them only compute from their arguments.
  */
 #include "app/apply_common.h"
 
@@ -33,33 +33,45 @@
     if (extra >= 0) zk_send("ZK_Effect %o -on %i", app.effects[extra], v);
 }
 
+// The buffers that one setting of parameters 3, 4 and 5 connects.
+struct zk_limiter_route {
+    zk_buf divIn1, divIn2;  // the inputs of L26
+    zk_buf mulIn;           // scaled in place by L27
+    zk_buf subIn;           // the input of D18
+    bool fullBand;          // both bands limited as one
+    bool operator==(const zk_limiter_route&) const = default;
+};
+
+static constexpr zk_limiter_route zk_limiter_route_for(bool lf, bool hf, bool source) {
+    if (lf && hf) return {zk_buf_lim_ca, zk_buf_lim_amp, zk_buf_lim, zk_buf_lim, true};
+    if (lf) return {zk_buf_lim_ca, zk_buf_lim_amp_lo, zk_buf_lim_lo, zk_buf_lim_lo, false};
+    if (hf) return {zk_buf_lim_ca, zk_buf_lim_amp_hi, zk_buf_lim_hi, zk_buf_lim_hi, false};
+    if (source) return {zk_buf_lim_ampk_hi, zk_buf_lim_amp_lo, zk_buf_lim_lo, zk_buf_lim, false};
+    return {zk_buf_lim_ampk_lo, zk_buf_lim_amp_hi, zk_buf_lim_hi, zk_buf_lim, false};
+}
+
+// Parameter 3 matters only when 4 and 5 are both off.
+static_assert(zk_limiter_route_for(true, true, false) == zk_limiter_route_for(true, true, true));
+static_assert(zk_limiter_route_for(true, false, false) == zk_limiter_route_for(true, false, true));
+static_assert(zk_limiter_route_for(false, true, false) == zk_limiter_route_for(false, true, true));
+static_assert(zk_limiter_route_for(false, false, false) != zk_limiter_route_for(false, false, true));
+
 void zk_limiter_routing(ZK_Application& app) {
-    // Parameter 3 matters only when 4 and 5 are both off.
-    bool lf = zk_Pi(app, 4) != 0, hf = zk_Pi(app, 5) != 0, source = zk_Pi(app, 3) != 0;
-    zk_buf divIn1, divIn2, mulIn, subIn;
-    if (lf && hf) {
-        divIn1 = zk_buf_lim_ca, divIn2 = zk_buf_lim_amp, mulIn = zk_buf_lim, subIn = zk_buf_lim;
-    } else if (lf) {
-        divIn1 = zk_buf_lim_ca, divIn2 = zk_buf_lim_amp_lo, mulIn = zk_buf_lim_lo, subIn = zk_buf_lim_lo;
-    } else if (hf) {
-        divIn1 = zk_buf_lim_ca, divIn2 = zk_buf_lim_amp_hi, mulIn = zk_buf_lim_hi, subIn = zk_buf_lim_hi;
-    } else if (!source) {
-        divIn1 = zk_buf_lim_ampk_lo, divIn2 = zk_buf_lim_amp_hi, mulIn = zk_buf_lim_hi, subIn = zk_buf_lim;
-    } else {
-        divIn1 = zk_buf_lim_ampk_hi, divIn2 = zk_buf_lim_amp_lo, mulIn = zk_buf_lim_lo, subIn = zk_buf_lim;
-    }
-    zk_send("ZK_Effect_Oper %o -i1 %o -i2 %o", zk_L(app, 26), app.buffer(divIn1), app.buffer(divIn2));
+    const zk_limiter_route route =
+        zk_limiter_route_for(zk_Pi(app, 4) != 0, zk_Pi(app, 5) != 0, zk_Pi(app, 3) != 0);
+    zk_send("ZK_Effect_Oper %o -i1 %o -i2 %o", zk_L(app, 26), app.buffer(route.divIn1), app.buffer(route.divIn2));
     // The product overwrites its own input. With only parameter 4 on, for example, L27 scales
     // zk_buf_lim_lo in place and D18 reads that same buffer.
-    zk_send("ZK_Effect_Oper %o -i1 %o -o %o -oper mul", zk_L(app, 27), app.buffer(mulIn), app.buffer(mulIn));
-    zk_send("ZK_Effect_Koef %o -i %o", zk_D(app, 18), app.buffer(subIn));
+    ZK_Buffer* product = app.buffer(route.mulIn);
+    zk_send("ZK_Effect_Oper %o -i1 %o -o %o -oper mul", zk_L(app, 27), product, product);
+    zk_send("ZK_Effect_Koef %o -i %o", zk_D(app, 18), app.buffer(route.subIn));
     // With both bands limited as one, L27 already works on the full band: no band sum over it.
-    int32_t sum = !(lf && hf) && zk_Pi(app, 0) != 0 ? 1 : 0;
+    int32_t sum = !route.fullBand && zk_Pi(app, 0) != 0 ? 1 : 0;
     zk_send("ZK_Effect_Oper %o -on %i", zk_L(app, 28), sum);
 }
 
-void zk_predelay(ZK_Application& app) {
-    float freq = zk_P(app, 11);
+// The delay of L10, L15 and L20 for parameter 11 (freq) and parameter 13 (factor).
+static float zk_predelay_time(float freq, float factor) {
     // A preset may bring a detector frequency of 0 (or no number): no predelay then, rather than an
     // infinite one.
     float dt = 0.0f;
@@ -67,11 +79,16 @@
     // before the factor from parameter 13.
     if (freq > 0.0f) {
         dt = static_cast<float>(0.15915494309189535 / static_cast<double>(freq));
-        dt = dt * zk_P(app, 13);
+        dt = dt * factor;
         // A tiny frequency or a non-finite factor can still overflow the result, so it is checked
         // again after the multiplication.
         if (!std::isfinite(dt)) dt = 0.0f;
     }
+    return dt;
+}
+
+void zk_predelay(ZK_Application& app) {
+    float dt = zk_predelay_time(zk_P(app, 11), zk_P(app, 13));
     for (int32_t n : {10, 15, 20}) zk_send("ZK_Effect_Deline %o -dt %f", zk_L(app, n), static_cast<double>(dt));
 }
 
@@ -84,19 +101,34 @@
     zk_send("ZK_Effect_Hipass %o -f %f", zk_E(app, 6), static_cast<double>(m / w));
 }
 
-void zk_stereo_image(ZK_Application& app) {
-    float p = zk_P(app, 40), x = zk_P(app, 41);
+// What parameters 40 (p) and 41 (x) give the taps of O1 and the feedback groups of O2 and O3.
+struct zk_stereo_gains {
+    float leftDirect, leftDelayed;
+    float rightDirect, rightDelayed;
+    float leftFeedback, rightFeedback;
+};
+
+static zk_stereo_gains zk_stereo_gains_for(float p, float x) {
     // Balance only lowers one side: p = 0.25 gives 0.75 left and 1 right, and p = -0.25 the
     // reverse. With p = 0.25 and x = 0.4 the delayed taps get 0.3 and -0.4, and the feedbacks -0.2
     // and 0.2. At x = 0 both are silent.
     float gL = p >= 0.0f ? 1.0f - p : 1.0f;
     float gR = p >= 0.0f ? 1.0f : 1.0f + p;
+    return {gL, gL * x, gR, -gR * x, -0.5f * x, 0.5f * x};
+}
+
+void zk_stereo_image(ZK_Application& app) {
+    const zk_stereo_gains g = zk_stereo_gains_for(zk_P(app, 40), zk_P(app, 41));
     const zk_delay_handles& h = app.delays;
     zk_send("ZK_Effect_Deline %o -g %o -d %o -da %f -d %o -da %f -g %o -d %o -da %f -d %o -da %f", zk_O(app, 1),
-            h.leftGroup, h.leftDirect, static_cast<double>(gL), h.leftDelayed, static_cast<double>(gL * x),
-            h.rightGroup, h.rightDirect, static_cast<double>(gR), h.rightDelayed, static_cast<double>(-gR * x));
-    zk_send("ZK_Effect_Deline %o -g %o -gf %f", zk_O(app, 2), h.leftFeedbackGroup, static_cast<double>(-0.5f * x));
-    zk_send("ZK_Effect_Deline %o -g %o -gf %f", zk_O(app, 3), h.rightFeedbackGroup, static_cast<double>(0.5f * x));
+            h.leftGroup, h.leftDirect, static_cast<double>(g.leftDirect),
+            h.leftDelayed, static_cast<double>(g.leftDelayed),
+            h.rightGroup, h.rightDirect, static_cast<double>(g.rightDirect),
+            h.rightDelayed, static_cast<double>(g.rightDelayed));
+    zk_send("ZK_Effect_Deline %o -g %o -gf %f", zk_O(app, 2), h.leftFeedbackGroup,
+            static_cast<double>(g.leftFeedback));
+    zk_send("ZK_Effect_Deline %o -g %o -gf %f", zk_O(app, 3), h.rightFeedbackGroup,
+            static_cast<double>(g.rightFeedback));
 }
 
 void zk_speaker_type(ZK_Application& app) {
